The check for unlimited recording in the measurement query test changes the shared charge recording factor. It leaves 0 behind if the comparison fails, and 1 whatever was configured before. The configuration should end up as it was, so that other checks and runs are not affected.

The test sets `Processing/ChargeRecordingFactor` to 0 on the shared settings object, builds `unlimited`, compares its recording length for channel 2 with `DBL_MAX`, and then sets the factor to 1. There are two faults here. `QCOMPARE` returns from the function when it fails, so the line that sets the 1 is then skipped and 0 stays in place. Even when the comparison succeeds, the 1 is a fixed number and not the value that was there before. `GlobalConfiguration` writes changed values to its configuration file, so a leftover can probably outlast the process if the test environment keeps that file. A later run would then start with unlimited recording and fail in checks that have nothing to do with the original fault.

I read the old value first and let a `qScopeGuard` put it back. Reading the length into a local variable and resetting the factor before the comparison would also cover the failing check, but that relies on nobody placing another check between the two writes. The guard runs on every return from the block. The inner block matters as well: it ends before `calibration` is built, so that object still does not see the factor 0, just as the present order intends.

The edge case is a key that is not stored at all. `value` without a default should then give an invalid `QVariant`, and writing that back would create an entry that did not exist. In that case the guard calls `removeKey`, so the getter's own default applies again. `removeKey` also removes keys below the given one, but this key is a single factor, so I expect none there.

Suppose the stored factor is 4. At present it is 1 after a successful comparison and 0 after a failed one; with the guard it is 4 in both cases. If the key is absent, the present lines leave a stored 1 or 0, whereas the guard leaves the key absent. The comparison with `DBL_MAX` itself stays, since it is what pins down the meaning of the factor 0.

@@ -16,6 +16,7 @@
 #include "devices/manageddevice.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 #include <cfloat>
 
@@ -71,13 +72,22 @@
     QCOMPARE(ordinary.channelChunkLength(1), 0.05);
 
     // A factor of 0 means no limit, which is reported as DBL_MAX and not as a length of 0.
-    settings->setValue("Processing/ChargeRecordingFactor", 0);
-    MeasurementQueryObject unlimited(nullptr, 0, 5000, nullptr);
-    unlimited.registerRawChannels();
-    QCOMPARE(unlimited.channelRecordingLength(2), DBL_MAX);
-    // The settings object is shared by the process, so the factor is set to 1 again before the
-    // next query object is built.
-    settings->setValue("Processing/ChargeRecordingFactor", 1);
+    {
+        const QString key = QStringLiteral("Processing/ChargeRecordingFactor");
+        const QVariant previous = settings->value(key);
+        // The settings object is shared by the process and a failing check returns at once, so a
+        // guard puts the factor back, before the next query object is built in any case.
+        const auto restore = qScopeGuard([&] {
+            if (previous.isValid())
+                settings->setValue(key, previous);
+            else
+                settings->removeKey(key);
+        });
+        settings->setValue(key, 0);
+        MeasurementQueryObject unlimited(nullptr, 0, 5000, nullptr);
+        unlimited.registerRawChannels();
+        QCOMPARE(unlimited.channelRecordingLength(2), DBL_MAX);
+    }
 
     MeasurementQueryObject calibration(nullptr, MeasurementQueryObject::measurementModeOf(3), 1,
                                        nullptr);
